psex-pairbench can only time a data file at the lineage distance that its own header sets. A file without MLLDISTANCE is refused, and timing one panel at several distances means changing its header for each run. Let the distance be given on the command line as an optional last argument, DISTANCE, which takes precedence over the file's MLLDISTANCE. Since it follows PATH, PATH should also accept `fastest` for the widest path the processor runs. The result line should end with the distance used, and the refusal should mention DISTANCE. Existing command lines must keep working.

The distance that the benchmark passes to `formLineages` is always `*table.lineageDistance()`, which is the MLLDISTANCE of the data file. When the header has none, the program prints that the file has no MLLDISTANCE and returns 2, although by then `buildTable` has already built the table. The comparison of pairs needs only the table and a number, so the header is an unnecessary obstacle here. It also gets in the way when a file does set MLLDISTANCE, because the distance decides how many pairs count as links, and that probably affects the time.

A fifth positional argument after PATH fits the way the program already takes its options: a nested chain of optional arguments, each guarded by `usable && argc >= n`. A `--distance` flag would need a second style of parsing for a single value. Writing the distance into the table is not attractive either, because `MLGTable` returns its settings as const and offers no setter for the distance. `formLineages` already takes the distance as a separate parameter, so choosing the value in `main` is enough.

The position has one cost: whoever gives DISTANCE must also give PATH. Today PATH must be `portable` or `avx2`, so a script would have to know the processor before it could name a distance and still get the widest path. I therefore let PATH be `fastest` as well. The variable `path` already starts as `PairDistances::fastestPath()`, so this word only has to be accepted and needs no assignment. Any other word still makes the command line unusable.

The value is parsed as an `unsigned long`, like the repeats and the threads, but `formLineages` takes a `std::int32_t`. Without a bound, a large number would be narrowed to a different distance, possibly a negative one. I accept the value only up to `INT32_MAX`, and anything above it leads to the usage message. The same bound also catches a number that wraps around to a huge unsigned value. Zero is allowed, because `formLineages` defines a distance of 0 as joining nothing, and it still returns the pair counts by distance. All this is checked before the file is opened, so a mistyped distance does not cost the time of building a table.

Take `psex-pairbench panel.csv 3 0 fastest 2` on a file without MLLDISTANCE. At present `argc` is 6, the check `argc <= 5` fails, and the program prints its usage and returns 2. With the change, `distance` becomes 2, the missing header value no longer matters, and the result line ends with `distance=2`. If the file sets MLLDISTANCE=1, the same command still uses 2, because the argument takes precedence. With `psex-pairbench panel.csv` on that second file, `argc` is 2, the distance comes from the header, and the line ends with `distance=1`.

The result line has to state the distance, since two runs on one file can now differ in it alone and their `lineages` counts would otherwise be hard to interpret. I put the field at the end, after `peak_rss_mb`, so that a script that reads the existing fields by position still finds them where they were. A script that expects `peak_rss_mb` to be last would notice the difference, as would one that compares the whole line.

The refusal of a file without MLLDISTANCE stays when no argument is given, with the same return value of 2. Its text now also says that no DISTANCE is given, which tells the user how to proceed. The usage message and the comment at the top need the new argument and the new word for PATH. The comment's description of the links as those within MLLDISTANCE would also become false, so it has to speak of the lineage distance instead.

A test should pin down that the argument overrides the header, that a file without MLLDISTANCE runs when the argument is given and returns 2 when it is not, and that 0 is accepted. It should also check that 2147483648 and a non-numeric distance give the usage message. A run that names `fastest` should report the same `path` as a run without PATH.

@@ -9,16 +9,20 @@
 // than comparing the pairs.  This program builds the table as psex does and
 // then times 'formLineages' alone: coding the MLGs for the comparison,
 // comparing every pair (the observed-distance histogram and the links
-// within MLLDISTANCE) and numbering the lineages, on the given number of
-// threads and instruction path.
+// within the lineage distance) and numbering the lineages, on the given
+// number of threads and instruction path.
 //
-// Usage: psex-pairbench FILE [REPEATS [THREADS [PATH]]]
+// Usage: psex-pairbench FILE [REPEATS [THREADS [PATH [DISTANCE]]]]
 //   REPEATS  best of this many runs (default 3)
 //   THREADS  threads comparing pairs, 0 for every core (default 0)
-//   PATH     portable or avx2 (default: the widest the processor runs)
+//   PATH     portable, avx2 or fastest: the widest the processor runs
+//            (default fastest)
+//   DISTANCE the lineage distance, 0 or more, in place of the file's
+//            MLLDISTANCE (default: MLLDISTANCE, which the file must then have)
 // Prints one line: mlgs=... loci=... ploidy=... pairs=... path=...
 // threads=... repeats=... best_seconds=... cpu_seconds=... ns_per_pair=...
-// cpu_ns_per_pair=... lineages=... table_rss_mb=... peak_rss_mb=...
+// cpu_ns_per_pair=... lineages=... table_rss_mb=... peak_rss_mb=... distance=...
+// (distance: the lineage distance used)
 // (best wall and best processor time of the repeats; per pair of MLGs)  (table_rss_mb: peak
 // resident memory once the table is built; peak_rss_mb: after the pairs are compared) It links the
 // library of the tree it is built in.
@@ -67,7 +71,9 @@
     unsigned long repeats = 3;
     unsigned long threads = 0;
     psex::VectorPath path = psex::PairDistances::fastestPath();
-    bool usable = argc >= 2 && argc <= 5;
+    unsigned long distance = 0; // read only when DISTANCE is given
+    const bool distanceGiven = argc >= 6;
+    bool usable = argc >= 2 && argc <= 6;
     if (usable && argc >= 3) {
         usable = parseCount(argv[2], repeats) && repeats > 0;
     }
@@ -79,12 +85,16 @@
             path = psex::VectorPath::e_portable;
         } else if (std::strcmp(argv[4], "avx2") == 0) {
             path = psex::VectorPath::e_avx2;
-        } else {
+        } else if (std::strcmp(argv[4], "fastest") != 0) { // 'path' is the fastest already
             usable = false;
         }
     }
+    if (usable && distanceGiven) {
+        usable = parseCount(argv[5], distance) && distance <= INT32_MAX;
+    }
     if (!usable) {
-        std::fprintf(stderr, "usage: psex-pairbench FILE [REPEATS [THREADS [portable|avx2]]]\n");
+        std::fprintf(stderr, "usage: psex-pairbench FILE [REPEATS [THREADS "
+                             "[portable|avx2|fastest [DISTANCE]]]]\n");
         return 2;
     }
     if (!psex::PairDistances::isSupported(path)) {
@@ -99,10 +109,13 @@
     psex::MessageSink messages = psex::standardStreams();
     psex::DataReader reader(input, messages);
     const psex::MLGTable table = psex::buildTable(reader, messages);
-    if (!table.lineageDistance()) {
-        std::fprintf(stderr, "psex-pairbench: '%s' has no MLLDISTANCE\n", argv[1]);
+    if (!distanceGiven && !table.lineageDistance()) {
+        std::fprintf(stderr, "psex-pairbench: '%s' has no MLLDISTANCE and no DISTANCE is given\n",
+                     argv[1]);
         return 2;
     }
+    const std::int32_t maxDistance =
+        distanceGiven ? static_cast<std::int32_t>(distance) : *table.lineageDistance();
     const double tableRss = peakResidentMb();
     psex::PairDistances::setDefaultPath(path);
 
@@ -113,7 +126,7 @@
         const double startCpu = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
         const psex::Lineages formed =
-            psex::formLineages(table, *table.lineageDistance(), static_cast<unsigned>(threads));
+            psex::formLineages(table, maxDistance, static_cast<unsigned>(threads));
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         const double cpu = processorSeconds() - startCpu;
@@ -129,10 +142,11 @@
     const double pairs = g * (g - 1.0) / 2.0;
     std::printf("mlgs=%zu loci=%u ploidy=%d pairs=%.0f path=%s threads=%lu repeats=%lu "
                 "best_seconds=%.6f cpu_seconds=%.6f ns_per_pair=%.3f cpu_ns_per_pair=%.3f "
-                "lineages=%u table_rss_mb=%.2f peak_rss_mb=%.2f\n",
+                "lineages=%u table_rss_mb=%.2f peak_rss_mb=%.2f distance=%d\n",
                 table.mlgs().size(), table.locusCount(), table.ploidy(), pairs,
                 path == psex::VectorPath::e_avx2 ? "avx2" : "portable", threads, repeats, best,
                 bestCpu, pairs > 0 ? best * 1e9 / pairs : 0.0,
-                pairs > 0 ? bestCpu * 1e9 / pairs : 0.0, lineages, tableRss, peakResidentMb());
+                pairs > 0 ? bestCpu * 1e9 / pairs : 0.0, lineages, tableRss, peakResidentMb(),
+                maxDistance);
     return 0;
 }
